Tidy up the update command's code so that it is easier to read and extend. In the argument parser, each option that takes a value repeats the same "is there a next argument" test and the same index step, so a new option can easily get one of them wrong. The command function also mixes building the run's options, choosing the check's result text through a nested conditional, and returning bare status numbers. Each of these decisions should be stated once, in an obvious place. Accepted arguments, printed texts and exit statuses must stay exactly as they are.

The parser loop does two jobs in one chain of conditions. It decides which field an option name sets, and it decides how many arguments that option uses up. For `--force` and `--check` the second job is trivial, but `--program-dir`, `--folder` and `--password` each carry `&& hasValue` in the condition and `arguments[++index]` in the body. The rule that a value option takes the next argument is therefore written three times.

The repetition matters because a slip is quiet in one direction and dangerous in the other. If a new value option forgets `&& hasValue`, it reads past the end of `arguments` when it comes last. If it reads `arguments[index + 1]` without advancing, its value is examined as an option on the next turn and the parse fails. The present code also needs a two-line comment to explain that a value option without a value falls through to the else branch.

I want the loop to know only about the number of arguments, and two small functions to know the names. `setSwitch` sets `force` or `check` and answers whether it knew the name. `setValueOption` does the same for the three options that take a value, which it receives as a parameter. The loop tries the switch first, then requires a next argument, then offers both to `setValueOption`, and advances `index` in exactly one place.

A table of names and member pointers is the obvious alternative, but it does not fit these fields well. `programDir` is a plain `std::string`, while `folder` and `password` are optional strings, so a single pointer type cannot cover them. I would need a variant or a callable for each entry, which is more machinery than five options justify. Plain comparisons in the style the parser already uses remain easier to read.

The order of the tests needs some care. A switch has to be recognised before the bounds test, because `--force` is perfectly valid as the last argument. After that, `index + 1 == arguments.size()` is the exact opposite of the present `hasValue`, since `index` is always below the size inside the loop. The short-circuiting `||` guarantees that `arguments[index + 1]` is read only when it exists.

Take the arguments `--folder`, `updates`, `--password`. Today `hasValue` is true at index 0, so `folder` becomes `updates` and `index` moves to 1; the loop then reaches index 2, where `hasValue` is false, and the else branch returns `std::nullopt`. With the new loop, `setSwitch` refuses `--folder`, `setValueOption` stores `updates`, and `index` advances by one. At index 2 the bounds test succeeds and the parse fails in the same way.

Some odd inputs also have to keep their meaning. With `--folder --force`, the second argument is the value of `--folder` and does not switch on `force`, both now and afterwards. A repeated value option still overwrites the earlier value. An unknown name fails whether or not something follows it: as the last argument it is stopped by the bounds test, and otherwise by the false answer of `setValueOption`.

In `runUpdateCommand`, the second source of clutter is the translation from the command's options to `RunOptions`. It initialises four fields and then conditionally fills `updateFolder` with an absolute path. That translation depends on nothing but the parsed options and, for a relative folder, the current working directory, so it can become a function, `toRunOptions`, that takes the options and returns a finished value. The call to `INITDownload` can then receive the result directly, and no half-built local variable stays in scope for the rest of the command.

The point at which `fs::absolute` is evaluated shifts slightly, because it now happens after the settings path is composed instead of before. Composing that path only joins two names, so nothing observable depends on the order. If `fs::absolute` throws, it still does so before `INITDownload` is entered. `INITDownload` takes the options by const reference, and a temporary lives until the call returns; `UpdateRun` also has an `options_` member of value type, so it probably keeps its own copy.

The third piece is the nested conditional expression that selects the text for a check. It encodes a precedence, with public updates before private ones, that currently has to be explained in a comment some lines away from the flags. I prefer a function, `checkResult`, with two early returns and a final default, so that the order of the statements is the precedence. It can return a `std::string_view`, because all three texts are string literals.

Consider a completed check where `NewUpdatesFound` is false and `NewPrivateUpdatesFound` is true. The present expression prints "New private updates are available." and the new function returns that same text, including its line break. With both flags true, both versions print "New updates are available." The condition `ran && options->check` stays at the place that prints, because it decides whether a result is printed at all, not which one.

The exit statuses are the last awkward spot. Only `usageStatus` has a name; the comment above it has to mention status 1, and the final return uses bare 0 and 1 with a comment that refers back to 2. I name all three together and return `failedStatus` from the branch that writes the failure message. Message and status then belong to the same branch, and the normal end of the function simply returns `completedStatus`. The values stay 0, 1 and 2, which is what the command's header documents.

Returning early from that branch skips nothing, because the notice about handing over to the updater is printed before it. I leave that notice and the failure message where they are, since each is a single condition with a single output. Moving them into a general reporting function would need both streams, the run, its outcome and the check flag as parameters, and I do not think that would be simpler than the present statements.

Since behaviour must not change, tests should pin the boundaries. For parsing, I would cover each value option as the last argument, an unknown option with and without a following argument, a switch in last place, and a value that looks like an option. Through `runUpdateCommand`, the malformed cases should give status 2 and the usage text on `err`. A run that cannot complete should give status 1, both with and without `--check`, and the failure message should differ between the two.

@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Distinct from status 1, which is a run that did not complete.
+// The exit statuses: the run completed, the run did not complete, the options do not parse.
+constexpr int completedStatus = 0;
+constexpr int failedStatus = 1;
 constexpr int usageStatus = 2;
 
 struct UpdateOptions {
@@ -31,27 +33,48 @@
     std::optional<std::string> password = {};
 };
 
+// Sets an option that takes no value; false when none has this name.
+bool setSwitch(UpdateOptions& options, const std::string& name)
+{
+    if (name == "--force") {
+        options.force = true;
+    } else if (name == "--check") {
+        options.check = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets an option that takes a value; false when none has this name.
+bool setValueOption(UpdateOptions& options, const std::string& name, const std::string& value)
+{
+    if (name == "--program-dir") {
+        options.programDir = value;
+    } else if (name == "--folder") {
+        options.folder = value;
+    } else if (name == "--password") {
+        options.password = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::optional<UpdateOptions> parseOptions(const std::vector<std::string>& arguments, const std::string& programDir)
 {
     UpdateOptions options{.programDir = programDir};
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // A value option as the last argument has no value, falls through to the else branch and
-        // fails the whole parse.
-        const bool hasValue = index + 1 < arguments.size();
-        if (argument == "--force") {
-            options.force = true;
-        } else if (argument == "--check") {
-            options.check = true;
-        } else if (argument == "--program-dir" && hasValue) {
-            options.programDir = arguments[++index];
-        } else if (argument == "--folder" && hasValue) {
-            options.folder = arguments[++index];
-        } else if (argument == "--password" && hasValue) {
-            options.password = arguments[++index];
-        } else {
+        if (setSwitch(options, argument)) {
+            continue;
+        }
+        // Any other option takes the next argument as its value. A value option as the last
+        // argument fails the whole parse, and so does an unknown option.
+        if (index + 1 == arguments.size() || !setValueOption(options, argument, arguments[index + 1])) {
             return std::nullopt;
         }
+        ++index;
     }
     // A check reads from the server only, so --check together with --folder is refused.
     if (options.check && options.folder) {
@@ -119,6 +142,30 @@
     std::string title_;
 };
 
+RunOptions toRunOptions(const UpdateOptions& options)
+{
+    // The updater switch is always on, and --check makes the run silent.
+    RunOptions runOptions{.force = options.force, .runUpdater = true, .fromFolder = options.folder.has_value(),
+                          .silent = options.check};
+    if (options.folder) {
+        // A relative folder is resolved against the current working directory.
+        runOptions.updateFolder = fs::absolute(*options.folder);
+    }
+    return runOptions;
+}
+
+// What a check found; public updates take precedence over private ones.
+std::string_view checkResult(const UpdateRun& run)
+{
+    if (run.NewUpdatesFound) {
+        return "New updates are available.\n";
+    }
+    if (run.NewPrivateUpdatesFound) {
+        return "New private updates are available.\n";
+    }
+    return "No new updates.\n";
+}
+
 } // namespace
 
 int runUpdateCommand(const std::vector<std::string>& arguments, const std::string& defaultProgramDir,
@@ -140,21 +187,11 @@
                    .programDir = options->programDir,
                    .onProgressLine = [&out](const std::string& line) { out << line << "\n" << std::flush; }});
 
-    // The updater switch is always on, and --check makes the run silent.
-    RunOptions runOptions{.force = options->force, .runUpdater = true, .fromFolder = options->folder.has_value(),
-                          .silent = options->check};
-    if (options->folder) {
-        // A relative folder is resolved against the current working directory.
-        runOptions.updateFolder = fs::absolute(*options->folder);
-    }
     const fs::path settings = fs::path(options->programDir) / settingsFileName;
-    const bool ran = run.INITDownload(settings, runOptions);
-    // The result is printed only for a check that ran; public updates take precedence over private
-    // ones in the message.
+    const bool ran = run.INITDownload(settings, toRunOptions(*options));
+    // The result is printed only for a check that ran.
     if (ran && options->check) {
-        out << (run.NewUpdatesFound          ? "New updates are available.\n"
-                : run.NewPrivateUpdatesFound ? "New private updates are available.\n"
-                                             : "No new updates.\n");
+        out << checkResult(run);
     }
     // Printed whenever the run handed over to the updater, with or without --check.
     if (run.handedOver()) {
@@ -164,9 +201,9 @@
         // A check keeps quiet about failures, as the daily check at start-up does; say at least that it failed.
         err << "verdalis-cli update: the update run did not complete"
             << (options->check ? " (a check shows no messages; run without --check to see why)" : "") << ".\n";
-    }
-    // Options that do not parse already returned 2 above.
-    return ran ? 0 : 1;
+        return failedStatus;
+    }
+    return completedStatus;
 }
 
 } // namespace verdalis::updates
